The file name fuzz target only sees the shortening of long names through the finished song file names, so a cut happens only on long inputs, and always near the same length. Extend the target so that it also exercises `utf8Prefix` directly on the fuzzed text, with a byte limit that varies with the input. It should verify that the result is a start of the text, stays within the limit, never splits a surrogate pair, keeps short texts whole, and does not separate a letter from its combining mark. Existing inputs must keep their meaning, and the existing checks must stay.

The target reads a first byte and a UTF-16 text, splits the text into artists and title, and builds song file names from the two parts. The only check on where a name is cut compares `stem` with `whole`, and its surrogate test runs only when `stem` is not empty and is shorter than `whole`. A short input never reaches that test, because its name does not need shortening. The header declares `utf8Prefix` with a precise contract: the longest start of a text within `maxBytes`, cut between whole characters. That contract deserves checks of its own, since the song names probably depend on it.

The limit has to come from the input so that the cut can land anywhere in a short text. I use `data[0]` itself, which gives 0 to 255. The alternative is to take a second byte from the input, but that would shift the UTF-16 text and change what every saved input means. With the first byte reused, the quality bit, the split and the text are all derived as before. The cost is that the limit is tied to the split and the quality, which I accept because the fuzzer still controls the text freely.

The general checks go into a helper, `checkPrefix`. The result must equal the same number of leading units of the text, and its UTF-8 must not exceed the limit. I compare with `text.left(prefix.size())` rather than calling `startsWith`, so that a null and an empty string count as equal. The surrogate condition is now needed in two places, so it moves into `cutsPair`, which takes a text and a length. For the song names it is equivalent to the present condition, because the check just before it establishes that `whole` starts with `stem`.

The contract also says "longest", and a function that always returned an empty string would pass the checks so far. Comparing `text.toUtf8().size()` with the limit is tempting, but lone surrogates are reachable here, and how many bytes they count for depends on the replacement the encoder chooses. I therefore use bounds that do not depend on that choice. One UTF-16 unit takes at most three bytes, so a text whose size times three fits the limit must come back whole. One code point takes at most four bytes, so from a limit of 4 upwards a text that is not empty must give a result that is not empty, even if its first character is cut between code points.

Combining marks need a constructed case. Testing arbitrary text for marks would require the exact character boundary rules, and the contract allows a cut inside an oversized first character. I append a space, an "e" and U+0301 to the fuzzed text and set the limit to the bytes up to and including the "e". The space ensures that the marked letter is never the first character, so the exception cannot apply. The result must then be shorter than the text up to the "e", whatever the fuzzer supplied.

Take a first byte of 5 and the text "ab" followed by U+1F600. Under the present lines the artists are "ab", the title is the emoji, and the name is far too short to be cut, so the surrogate test has nothing to examine. Under the new lines the text is 6 bytes of UTF-8 and the limit is 5, so the contract gives "ab". A result of three units would end on the high surrogate with the low one next, and `cutsPair` would make the target abort.

Take an input of a single zero byte as well. The text is empty and the limit is 0, so `checkPrefix` requires an empty result. The constructed text is then a space, "e" and the mark, 4 bytes in all, with a limit of 2. The contract gives just the space, one unit against the two units of `letter`, whereas a cut that ignored marks would return both units and fail. The comments describing the target and its first byte also have to mention the new role.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File naming from service texts: whatever the title and artists, the file lands directly
-// inside the download folder, under a name no common file system rejects.
+// inside the download folder, under a name no common file system rejects. The cut that
+// shortens a text to a number of bytes is checked on its own too.
 #include "download/downloadfiles.h"
 #include "fuzzcheck.h"
 
@@ -20,19 +21,49 @@
     FUZZ_CHECK(QFileInfo(path).path() == folder);
     FUZZ_CHECK(QFileInfo(partialFilePath(path)).path() == folder);
 }
+
+// Whether a cut after length UTF-16 units parts the two halves of a surrogate pair.
+bool cutsPair(const QString &text, qsizetype length)
+{
+    return length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate();
+}
+
+void checkPrefix(const QString &text, int maxBytes)
+{
+    const QString prefix = utf8Prefix(text, maxBytes);
+    FUZZ_CHECK(prefix == text.left(prefix.size()));
+    FUZZ_CHECK(prefix.toUtf8().size() <= maxBytes);
+    FUZZ_CHECK(!cutsPair(text, prefix.size()));
+    // A UTF-16 unit takes at most three bytes of UTF-8, a whole code point at most four.
+    if (text.size() * 3 <= maxBytes)
+        FUZZ_CHECK(prefix == text);
+    if (maxBytes >= 4)
+        FUZZ_CHECK(prefix.isEmpty() == text.isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks the quality and where the artists end; the rest is UTF-16, so
-    // lone surrogates and every control character are reachable.
+    // The first byte picks the quality, where the artists end and how many bytes the text
+    // alone is cut to; the rest is UTF-16, so lone surrogates and every control character
+    // are reachable.
     const bool highQuality = data[0] & 1;
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 1), int((size - 1) / 2));
     const int split = std::min<int>(data[0] >> 1, text.size());
     const QString artists = text.left(split);
     const QString title = text.mid(split);
+
+    checkPrefix(text, data[0]);
+    // Room for a letter but not for its combining mark: the letter is left out as well. The
+    // space keeps the letter from being part of the first character, which may be cut inside.
+    const QString letter = text + QStringLiteral(" e");
+    const QString marked = letter + QChar(0x0301);
+    const int letterBytes = int(letter.toUtf8().size());
+    checkPrefix(marked, letterBytes);
+    FUZZ_CHECK(utf8Prefix(marked, letterBytes).size() < letter.size());
 
     const QString safe = safeFileName(title);
     FUZZ_CHECK(safe.isEmpty() == title.isEmpty());
@@ -47,8 +78,7 @@
     const QString whole = safeFileName(artists + QStringLiteral("-  ") + title);
     const QString stem = file.chopped(suffix.size());
     FUZZ_CHECK(whole.startsWith(stem));
-    if (!stem.isEmpty() && stem.size() < whole.size())
-        FUZZ_CHECK(!(stem.back().isHighSurrogate() && whole.at(stem.size()).isLowSurrogate()));
+    FUZZ_CHECK(!cutsPair(whole, stem.size()));
     // With the longest collision suffix, and while it is being written, it fits a file name.
     for (const QString &extension : {QStringLiteral(".mp3"), QStringLiteral(".flac"), QStringLiteral(".m4a")}) {
         const QString colliding =
